The host fills in the engine's assets, entry point and entry arguments at start-up, but it never passes any engine switches, although the engine accepts them. Anyone diagnosing a rendering or start-up problem must therefore rebuild the host to try one.

Let the user supply switches through the environment variable VP_ENGINE_SWITCHES, separated by semicolons. Spaces inside a switch must survive, while spaces around it and blank entries are ignored. The application's own entry arguments must stay as they are, and with the variable unset or blank the engine must start with no switches, as today.

OnOpened starts from a zeroed VpEngineProperties and sets the three paths, the entry point, and the entry argument count and array. It then goes straight on to VpViewControllerCreate. VpEngineProperties also has engine_switch_count and engine_switches, and because nothing assigns them, they stay at 0 and null. The engine can be tuned at start-up, yet the host gives nobody a way to do it. Trying a single switch means changing this function and rebuilding, which is awkward on a machine where only the finished program is installed.

The first question is where the switches should come from. EngineProject looks like the natural home, but it has no field for them, and a field would only help the code that fills the project in, not the person running the program. Picking switches out of project_.entry_arguments is worse: those strings belong to the application, so the host would have to guess which are meant for the engine, and an application that uses the same spelling would lose an argument. An environment variable leaves both alone, and GetEnvironmentVariableW comes with windows.h, which this code already depends on.

The name VP_ENGINE_SWITCHES follows the prefix of the engine interface. I separate entries with semicolons rather than spaces, because a switch may carry a path as its value and paths on Windows often contain spaces. The cost is that a switch cannot contain a semicolon itself. I accept that, since quoting rules would need a real parser and more explanation than a diagnostic aid deserves.

Spaces around an entry need care. In a command prompt, setting a variable and starting the program on the same line with && easily leaves a trailing space in the value, and people also like to write a space after a separator. An engine that compares switches literally would probably ignore such an entry without a word. I therefore trim spaces at both ends of each entry and skip entries with nothing left. Spaces in the middle are kept.

Take the value "--first; ;--dir=C:\my files;" with made-up switch names. With the present code the variable has no effect, and the engine gets an engine_switch_count of 0 and a null engine_switches. With the new code std::getline yields "--first", a single space and "--dir=C:\my files"; the semicolon at the end produces no further entry. The single space is dropped, so the engine gets a count of 2 with "--first" and "--dir=C:\my files" in that order. If the variable is unset, empty or holds only spaces and semicolons, the list is empty and I leave both fields untouched, so they keep their zero values exactly as now.

Reading the variable has a small trap in its return value. Called without a buffer, GetEnvironmentVariableW returns the size including the terminating null, but after a successful copy it returns the length without it. If the buffer is too small, it returns the required size again. A loop that continues while the returned number exceeds the current buffer covers all of this. For the value "ab" the first call returns 3, the second returns 2, and the string is cut to 2 characters. For an unset variable the first call returns 0 and the loop body does not run. It also copes with the value growing between two calls, at no extra cost.

The engine takes its switches as const char strings, while the environment is read as UTF-16. I convert each entry to UTF-8, which is what the interface documents for the entry point. The interface says nothing about the encoding of switches, so UTF-8 is probably right and should be confirmed for a path with non-ASCII characters; plain ASCII switches come out the same either way. Splitting happens before the conversion, so the conversion only sees entries with at least one character.

Both the entry arguments and the switches need an array of C pointers into a vector of strings. The existing loop in OnOpened does that for the arguments, and I move it into a small helper instead of writing it twice. The result for the arguments is the same: two entry arguments still give a count of 2 and pointers into project_'s strings in the same order. The helper takes its vector by reference, so the pointers refer to the caller's strings and not to a copy.

Lifetime is the point that differs between the two lists. The argument strings live in project_, whereas the switch strings live in a local vector in OnOpened. That vector outlives the VpEngineCreate call, which is where the properties are used. The pointer array for the arguments is already a local today, so the engine must already manage without that array once OnOpened returns, and it probably copies the strings as well. That is worth checking in the engine library. The comment about what the pointers refer to has to name both sources, and so does the opening comment, which says the properties come from project_.

A test with a substitute VpEngineCreate that copies the properties would pin this down. It should cover an unset variable, a value of only spaces and semicolons, the example above, and a project with entry arguments while switches are set, checking that neither list leaks into the other. One thing to know when using the variable is that child processes normally inherit it, so another host started from this program would see the same switches.

@@ -1,7 +1,8 @@
 /*
  * Starts the UI engine inside this window's client area once the window opens and keeps the window
  * hidden until the engine reports its first drawn frame. OnOpened builds the start-up properties
- * from project_, hands the new engine to a view controller, registers the two native plug-ins,
+ * from project_ and the VP_ENGINE_SWITCHES environment variable, hands the new engine to a view
+ * controller, registers the two native plug-ins,
  * attaches the view's window as content, asks for a next-frame callback and forces a redraw to
  * trigger it. While a controller exists, HandleMessage offers each top-level message to the engine
  * first and falls back to Win32Window. OnClosing destroys the controller before the base class
@@ -9,11 +10,70 @@
  */
 #include "engine_window.h"
 
+#include <cstddef>
+#include <sstream>
+
 namespace {
+
+// Extra switches for the engine, separated by semicolons. Meant for diagnosis; normally unset.
+constexpr wchar_t kEngineSwitchesVariable[] = L"VP_ENGINE_SWITCHES";
 
 void ShowOnFirstFrame(void *window)
 {
     static_cast<Win32Window *>(window)->MakeVisible();
+}
+
+// Empty when the variable is not set.
+std::wstring ReadEnvironmentVariable(const wchar_t *name)
+{
+    std::wstring value;
+    // A buffer that is too small makes the call return the size it needs, terminating null
+    // included; after a successful copy it returns the length without the null.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, &value[0], size);
+    }
+    value.resize(size);
+    return value;
+}
+
+std::string ToUtf8(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// Spaces around a switch are dropped, spaces inside it are kept; blank entries are skipped.
+std::vector<std::string> ReadEngineSwitches()
+{
+    std::vector<std::string> switches;
+    std::wistringstream entries(ReadEnvironmentVariable(kEngineSwitchesVariable));
+    std::wstring entry;
+    while (std::getline(entries, entry, L';')) {
+        const std::size_t first = entry.find_first_not_of(L' ');
+        if (first == std::wstring::npos) {
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(L' ');
+        switches.push_back(ToUtf8(entry.substr(first, last - first + 1)));
+    }
+    return switches;
+}
+
+// The pointers stay valid as long as the strings are neither changed nor destroyed.
+std::vector<const char *> CStringPointers(const std::vector<std::string> &strings)
+{
+    std::vector<const char *> pointers;
+    pointers.reserve(strings.size());
+    for (const std::string &string : strings) {
+        pointers.push_back(string.c_str());
+    }
+    return pointers;
 }
 
 } // namespace
@@ -34,13 +94,11 @@
     }
     const RECT frame = ClientBounds();
 
-    // These pointers point into project_'s strings, which are not changed while the properties are
-    // in use.
-    std::vector<const char *> arguments;
-    arguments.reserve(project_.entry_arguments.size());
-    for (const std::string &argument : project_.entry_arguments) {
-        arguments.push_back(argument.c_str());
-    }
+    // These pointers point into the strings of project_ and engine_switches, which are not changed
+    // while the properties are in use.
+    const std::vector<std::string> engine_switches = ReadEngineSwitches();
+    std::vector<const char *> arguments = CStringPointers(project_.entry_arguments);
+    std::vector<const char *> switches = CStringPointers(engine_switches);
     VpEngineProperties properties{};
     properties.assets_path = project_.assets_path.c_str();
     properties.icu_data_path = project_.icu_data_path.c_str();
@@ -48,6 +106,10 @@
     properties.entry_point = project_.entry_point.c_str();
     properties.entry_argument_count = static_cast<int>(arguments.size());
     properties.entry_arguments = arguments.data();
+    if (!switches.empty()) {
+        properties.engine_switch_count = static_cast<int>(switches.size());
+        properties.engine_switches = switches.data();
+    }
 
     // The new controller takes the place of any older one before that one goes.
     controller_.reset(VpViewControllerCreate(frame.right - frame.left, frame.bottom - frame.top,
